A server told to listen on every address, through SetListenIP("0.0.0.0") or an empty text, starts but is useless. Its own address becomes 0, so ordinary peers are dropped as out of scope, and an answer would carry 0.0.0.0. On a machine with several networks, such a server should answer a peer that shares the masked scope with one of the machine's addresses, and give out the address that suits that peer. IsInScope should agree. The trace line for a server question should name the address handed out. Servers with one listen address keep their answers.

SetListenIP stores the text in the binding and derives FOwnAddress and FOwnText from it. For a concrete address this is right. For "0.0.0.0" the own address is 0, and for an empty text it is also 0, because ArpAddress gives 0 for a text that is no dotted address. The setter accepts both texts without complaint, and TUdpListener takes both to mean that every datagram is passed on. The start itself therefore has no reason to fail.

The trouble appears with the first datagram. HandleDatagram compares FOwnAddress with the peer's address under FArpMask. Take the mask 255.255.255.0 and a peer at 10.0.0.77. The comparison is 0.0.0 against 10.0.0, so inScope is false, the trace says "Out of scope receive" and the method returns. An ordinary peer never gets past this test. IsInScope makes the same comparison and gives the same false.

Relaxing the scope test alone would not be enough. BuildAnswer writes FOwnText into the record, and that text is 0.0.0.0 for such a server. The comment above BuildAnswer says that a client connects to what it reads, so the client would receive an address it cannot use. The scope decision and the address in the answer have to come from the same choice.

The smallest repair would be to substitute the machine's first local address whenever every address is asked for. That makes the server answer again, but only on one network. A machine with 192.168.1.10 and 10.0.0.5 would still ignore the peer at 10.0.0.77, although its question arrives at the socket. Someone who asks for every address expects each of those networks to be served, so I choose the address for each datagram instead.

The choice goes through GetIPv4Addresses, which gives the address and netmask of each interface that is up. An address qualifies only when it agrees with the peer under the server's own scope mask, so the mask keeps its meaning. Among the qualifying addresses, the one the datagram was sent to wins, because the client has already reached it. Next comes an address whose own netmask puts the peer on its network, and after that the first one in the list.

Two inputs show the rule. With 192.168.1.10/24 and 10.0.0.5/24, mask 255.255.255.0 and a broadcast from 10.0.0.77, the first address does not match and the second does, so the answer carries 10.0.0.5 where the datagram is dropped today. With 10.1.0.5/16 and 10.2.0.5/16, mask 255.0.0.0 and a broadcast from 10.2.0.77, both addresses match. The second replaces the first because only it shares the peer's /16 network, and the answer carries 10.2.0.5.

The mode has to be recognised without new state in the class, whose declaration I leave alone. A zero own address together with an any-address listen text identifies it exactly. The text alone is not enough: SetListenPort also creates a binding with "0.0.0.0", but it leaves the own address as it was. That server answers with one address today and should go on doing so. A zero own address alone is not enough either, since a mistyped listen address produces it as well, and that must not turn into listening everywhere.

I copy the own address, the mask and this flag into a small value under FConfigLock and then decide outside the lock. The interface list comes from the system, and holding a settings lock during that call would make every setter wait for it. The decision returns an optional address rather than 0 for "out of scope". For a server with one address the test therefore remains exactly the MaskedEqual call it is now, even in the odd case where the own address is 0.

Asking the system for each datagram is a real cost, and the class avoids it for a single own address by keeping that address. I accept it here because only a server on every address pays it, and discovery questions are probably rare. In return, an address that changes while the server runs is followed without a restart. The list of refused senders must follow too, so in this mode LearnNetworks runs again before IsNoHost is consulted. Otherwise the scope would follow the current interfaces while the refused addresses stayed those of the start.

The chosen address then has to reach the answer. AnswerAsServer and AnswerName already receive the TUdpSource, and its DestAddress field is the address the datagram was sent to. I pass on a copy whose DestAddress is the address that answers, since for a broadcast the arriving value is no address a client could connect to. Choosing again inside the answer methods would cost another system call and could give a different result if an interface went away in between.

SendAnswer is the step that all the answers share, so it is the right place to write the name field. BuildAnswer then leaves the name empty and supplies the port and the zeroed record. For a server with one address, the text of FOwnAddress is the same dotted address that FOwnText holds, so the bytes on the wire do not change. An arpNotFound answer gets the right address in the same way as the other two.

The trace line of AnswerAsServer prints GetListenIP, which would read 0.0.0.0 while the record says 10.0.0.5. Reading the name back from FAnswer makes the line tell the truth. This also changes the line for a server on which only the port was set: it now shows the real address instead of 0.0.0.0. GetListenIP itself keeps returning the configured text, because it reports a setting and not an answer.

The question asked before the start is unchanged. The inner client sends it to the broadcast address of the interface that holds the machine's first address, so it looks for a rival on that network only. This already holds for a server bound to a second interface, and changing it would belong in the client. The comment in StartArpServer that the answers' address is taken once at the start does need correcting, since it is no longer true for every server.

Tests can pin this down on loopback. After SetListenIP("0.0.0.0"), IsInScope("127.0.0.1") should be true, and a valid server question from another process id, sent from 127.0.0.1, should get an arpIsServer record with the name 127.0.0.1. The empty text should behave the same. A mistyped listen address should still leave 127.0.0.1 out of scope, and a server on which only the port was set should keep the single address it has today. The choice between two interfaces needs a machine with two networks, so it is best checked where such a setup is available.

@@ -6,6 +6,10 @@
  * listener's handler, which drops any that are out of scope, from a non-host sender, of the wrong
  * size, unsigned or from this process. FConfigLock guards the settings and the name table,
  * FReceiveLock the received record and FAnswerLock the outgoing one.
+ *
+ * A server told to listen on every address ("0.0.0.0" or "" as the listen IP) has no single own
+ * address: each datagram is measured against all addresses of this machine, and its answer
+ * carries the one that suits the peer.
  */
 #include "netlib/uARPd.h"
 
@@ -30,6 +34,62 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// What decides whether a peer is answered and with which address. It is a copy of the settings,
+// so the system is asked for its addresses without the config lock held.
+struct TScope {
+    uint32_t Own = 0;   // the own address of a server with one address
+    uint32_t Mask = 0;  // the scope mask
+    bool Any = false;   // the server listens on every address and has no single own one
+};
+
+// The listen texts that the listener takes for every address.
+bool IsAnyAddressText(const std::string& text)
+{
+    return text.empty() || text == "0.0.0.0";
+}
+
+TScope MakeScope(uint32_t own, uint32_t mask, const std::string& listenIP)
+{
+    // Both conditions count. SetListenPort alone also leaves "0.0.0.0" in the binding, but keeps
+    // a real own address, and that server answers with this one address. A listen text that is no
+    // address gives the own address 0 as well, but does not ask for every address.
+    return TScope{own, mask, own == 0 && IsAnyAddressText(listenIP)};
+}
+
+// The address of this machine that a peer should be told, or none when no address agrees with
+// the peer under the mask.
+std::optional<uint32_t> LocalAddressFor(uint32_t peer, uint32_t dest, uint32_t mask)
+{
+    std::optional<uint32_t> best;
+    bool bestIsDirect = false;
+    for (const TIPv4Address& entry : GetIPv4Addresses()) {
+        if (!MaskedEqual(entry.Address, peer, mask))
+            continue;
+        // The peer has reached this very address, so no other can suit it better.
+        if (entry.Address == dest)
+            return entry.Address;
+        // A wide scope mask can let several addresses through; one on the peer's own network
+        // goes before one that is merely in scope, and else the first in the list stays.
+        const bool direct = MaskedEqual(entry.Address, peer, entry.Netmask);
+        if (!best || (direct && !bestIsDirect)) {
+            best = entry.Address;
+            bestIsDirect = direct;
+        }
+    }
+    return best;
+}
+
+// The own address that answers the peer; none when the peer is out of scope. dest is where the
+// peer's datagram was sent, 0 when there is no datagram.
+std::optional<uint32_t> AnsweringAddress(const TScope& scope, uint32_t peer, uint32_t dest)
+{
+    if (scope.Any)
+        return LocalAddressFor(peer, dest, scope.Mask);
+    if (!MaskedEqual(scope.Own, peer, scope.Mask))
+        return std::nullopt;
+    return scope.Own;
 }
 
 // The port of a registered value; -1 when the text is no number.
@@ -149,7 +209,9 @@
 {
     std::lock_guard lock(FConfigLock);
     // The first call creates the binding with the current listen port; the own address used for
-    // scope and answers follows the listen address.
+    // scope and answers follows the listen address. "0.0.0.0" and "" ask for every address; they
+    // leave the own address at 0, and MakeScope tells from this that it has to be chosen for
+    // each peer.
     if (!FBinding)
         FBinding = TBinding{"0.0.0.0", FListenPort};
     FBinding->IP = address;
@@ -181,8 +243,12 @@
 
 bool TArpServer::IsInScope(const std::string& address) const
 {
-    std::lock_guard lock(FConfigLock);
-    return MaskedEqual(FOwnAddress, ArpAddress(address), FArpMask);
+    TScope scope;
+    {
+        std::lock_guard lock(FConfigLock);
+        scope = MakeScope(FOwnAddress, FArpMask, FBinding ? FBinding->IP : FOwnText);
+    }
+    return AnsweringAddress(scope, ArpAddress(address), 0).has_value();
 }
 
 bool TArpServer::IsNoHost(uint32_t address) const
@@ -227,7 +293,9 @@
     // Anything thrown inside is reported through bindFailed with the listen port, and the start
     // returns false.
     return Guarded(bindFailed, false, [&] {
-        // What the answers carry and whom they must not go to is taken now, once.
+        // Without a binding, the address that the answers carry is taken now, once; a server on
+        // every address chooses it for each datagram instead. Whom the answers must not go to is
+        // taken now for every server.
         const std::string first = FirstLocalAddress();
         {
             std::lock_guard lock(FConfigLock);
@@ -271,15 +339,24 @@
     // FReceive is a member, so handling is serialized while it is filled and read.
     std::lock_guard lock(FReceiveLock);
     auto peer = [&] { return source.PeerIP + ":" + std::to_string(source.PeerPort); };
-    bool inScope;
+    TScope scope;
     {
         std::lock_guard config(FConfigLock);
-        inScope = MaskedEqual(FOwnAddress, source.PeerAddress, FArpMask);
-    }
-    if (!inScope) {
+        scope = MakeScope(FOwnAddress, FArpMask, FBinding ? FBinding->IP : FOwnText);
+    }
+    const std::optional<uint32_t> own = AnsweringAddress(scope, source.PeerAddress, source.DestAddress);
+    if (!own) {
         TraceLazy([&] { return "Out of scope receive " + peer(); });
         return;
     }
+    // The answers read the address they carry from DestAddress. A broadcast question arrives with
+    // the broadcast address there, which no client could connect to.
+    TUdpSource asker = source;
+    asker.DestAddress = *own;
+    // The scope of a server on every address follows the interfaces as they are now, so the
+    // senders that IsNoHost refuses have to follow them too.
+    if (scope.Any)
+        LearnNetworks();
     // A forged sender address of a broadcast or a whole network would turn the answer into a
     // broadcast, and port 0 takes no datagram at all: such a datagram is never answered.
     if (IsNoHost(source.PeerAddress) || source.PeerPort == 0) {
@@ -307,13 +384,13 @@
     case arpAck: TraceLazy([] { return std::string(">ACK "); }); break;
     case arpWhoIsServer:
         TraceLazy([] { return std::string(">WhoIs ZEL? "); });
-        AnswerAsServer(source);
+        AnswerAsServer(asker);
         break;
     case arpWhoIsName: {
         // A queried name may run up to 56 characters from the name field on.
         const std::string name = ArpRecordName(FReceive, ARP_QUERY_NAME_SIZE);
         TraceLazy([&] { return ">WhoIs " + name + "? "; });
-        AnswerName(name, source);
+        AnswerName(name, asker);
         break;
     }
     default: TraceLazy([&] { return FormatEx("Did not understand 0x%x", FReceive.Code); }); break;
@@ -322,16 +399,19 @@
 
 void TArpServer::SendAnswer(const TUdpSource& source)
 {
+    // The answer carries the address that HandleDatagram chose for this peer: a client connects
+    // to what it reads.
+    SetArpField(FAnswer.Name, sizeof FAnswer.Name, ArpAddressText(source.DestAddress));
     FListener.SendTo(source.PeerIP, source.PeerPort, &FAnswer, sizeof FAnswer);
 }
 
-// The answers carry the address the server listens on: a client connects to what it reads.
+// The part of an answer that is the same for every peer; SendAnswer adds the own address.
 void TArpServer::BuildAnswer()
 {
     std::lock_guard config(FConfigLock);
     // The record is zeroed on each build, so RegHost and RegPort of an earlier arpIsAt never
     // travel in an arpIsServer answer.
-    BuildArpRecord(FAnswer, FOwnText, static_cast<uint32_t>(FBinding ? FBinding->Port : FListenPort));
+    BuildArpRecord(FAnswer, std::string(), static_cast<uint32_t>(FBinding ? FBinding->Port : FListenPort));
 }
 
 void TArpServer::AnswerAsServer(const TUdpSource& source)
@@ -341,7 +421,9 @@
     BuildAnswer();
     FAnswer.Code = arpIsServer;
     SendAnswer(source);
-    TraceLazy([&] { return "<" + GetListenIP() + ":" + std::to_string(FAnswer.Port) + " is ZEL "; });
+    // The line names the address that was sent, which the listen IP does not tell for a server on
+    // every address.
+    TraceLazy([&] { return "<" + ArpRecordName(FAnswer) + ":" + std::to_string(FAnswer.Port) + " is ZEL "; });
 }
 
 void TArpServer::AnswerName(const std::string& name, const TUdpSource& source)
